The seeded random games that check undo and redo start only from an empty board with no handicap. Undoing back to a position with handicap stones, with White moving first, therefore gets no such check. Redo is compared only by move count and stones at the limit, so a wrong capture count or side to move goes unnoticed. Please run random games with handicap stones as well, keep the even games as they are, and check stones, capture counts and turn after each undo and each redo. A captured handicap stone should also have its own fixed case.

The random-game test builds a plain TGoBoard for each of its 20 games and records the starting grid as the first element of seen, with capture counts of 0 and 0. Nothing sets a handicap, so the position at move count 0 is always the empty board. A handicap game differs in two ways that matter for undo: its start has stones that no move placed, and White moves first. An undo that loses either property passes these random games today.

The redo half is weaker than the undo half. Undo compares the grid and both capture counts at each step, but the redo loop has an empty body, and only the final move count and final grid are checked. If RedoMove rebuilds the stones correctly but miscounts captures, the test still passes. Neither direction checks GetTurn, even though the side to move is part of the state that undo and redo must restore.

I want the same checks for both kinds of game, so I turn the test body into a helper, PlayUndoAndRedo, which takes the handicap and the number of games. Copying the body into a second test would work, but the two copies would soon drift apart. The existing test keeps its name and calls the helper with handicap 0 and 20 games. The seed is local to the body, so each call starts again from 12345 and the even games play the same points as before. A call to SetHandicap with 0 only stores the value, so their starting position does not change either.

The handicap has to be set before seen takes its first grid, because seen[0] must contain the handicap stones. For the turn I read GetTurn once after SetHandicap and derive the rest from parity: an even move count gives the first side, an odd one the other side. With handicap 0 the first side is Black, so after undoing to 299 moves the expected turn is White. With handicap 2 the first side is White, so 299 moves give Black and 0 moves give White. Passes need no special treatment, because a pass counts as a move and changes the turn as well.

Inside the redo loop I read the new move count n and compare the grid, the capture counts and the turn with what was recorded for n. I first assert that n does not exceed the saved limit, so a redo that runs too far fails cleanly instead of indexing past the recorded positions. The two checks after the loop stay, because they catch a redo that stops too early, which the per-step checks cannot see.

For the new random games I choose handicaps 2, 9 and 19, with five games each. They cover the smallest number of stones, a full nine-stone setup and the top of the range that places stones. A trace with the handicap makes a failure identifiable, since the game number alone no longer says which setup is running.

Random play may never capture a handicap stone, so I do not rely on it for that case. A fixed sequence does it: handicap 2 puts Black on (16,4), White plays (15,4), (17,4), (16,3) and finally (16,5), and Black passes in between. The seventh move captures the stone and raises WhiteCaptures to 1. One undo must put Black back on (16,4), return WhiteCaptures to 0 and leave White to move. One redo must empty the point again and bring WhiteCaptures back to 1.

I run that sequence with numbering switched on, because an undone capture then has to decide which number the returned stone shows. No move was ever played on (16,4), so its mark must be 0. Everything here goes through operations the board already offers, so only the tests change. The extra games add some running time, but fifteen more games of 300 moves should be cheap beside the value of covering the other starting position.

@@ -454,18 +454,23 @@
 namespace bax {
 namespace {
 
-// Random games from a fixed seed: every undo gives back the position of that
-// move count exactly, and redo to the limit gives back that position (a pass
-// leaves the limit at the last stone move).
-TEST(GoBoardUndo, SeededRandomGamesUndoAndRedoExactly) {
+// Random games from a fixed seed, started with the given handicap: every undo and
+// every redo gives back the stones, capture counts and turn of that move count
+// exactly, and redo runs to the limit (a pass leaves the limit at the last stone
+// move).
+void PlayUndoAndRedo(int handicap, int games) {
   std::uint32_t seed = 12345;
   // Each call steps the seed and reduces it to 0..360, one value for each board point.
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % 361;
   };
-  for (int game = 0; game < 20; ++game) {
+  for (int game = 0; game < games; ++game) {
     TGoBoard b;
+    b.SetHandicap(handicap, false);
+    // The turn alternates from the side that starts: Black, or White after handicap stones.
+    const TStone first = b.GetTurn();
+    auto turnAfter = [first](int n) { return n % 2 == 0 ? first : OtherColor(first); };
     std::vector<TPointGrid> seen{b.Points};
     std::vector<std::pair<int, int>> counts{{0, 0}};
     while (b.GetMoveCount() < 300) {
@@ -490,16 +495,54 @@
       ASSERT_EQ(b.GetMoveCount(), n);
       ASSERT_EQ(b.Points, seen[n]) << "game " << game << " move " << n;
       ASSERT_EQ(std::make_pair(b.BlackCaptures, b.WhiteCaptures), counts[n]);
+      ASSERT_EQ(b.GetTurn(), turnAfter(n));
     }
     // Once every move is undone, no captured stones remain stored.
     EXPECT_EQ(b.Captured.Count, 0);
     // Redo runs until it refuses, which must happen at the saved limit and with that position.
     while (b.RedoMove()) {
+      const int n = b.GetMoveCount();
+      ASSERT_LE(n, limit);
+      ASSERT_EQ(b.Points, seen[n]) << "game " << game << " redo to move " << n;
+      ASSERT_EQ(std::make_pair(b.BlackCaptures, b.WhiteCaptures), counts[n]);
+      ASSERT_EQ(b.GetTurn(), turnAfter(n));
     }
     EXPECT_EQ(b.GetMoveCount(), limit);
     EXPECT_EQ(b.Points, seen[limit]);
   }
 }
 
+TEST(GoBoardUndo, SeededRandomGamesUndoAndRedoExactly) { PlayUndoAndRedo(0, 20); }
+
+TEST(GoBoardUndo, SeededRandomHandicapGamesUndoAndRedoExactly) {
+  for (int handicap : {2, 9, 19}) {
+    SCOPED_TRACE(handicap);
+    PlayUndoAndRedo(handicap, 5);
+  }
+}
+
+TEST(GoBoardUndo, GivesBackACapturedHandicapStone) {
+  TGoBoard b;
+  b.SetHandicap(2, false);
+  b.SetNumbering({0, 0, 1});
+  // White fills the four liberties of the handicap stone at (16,4) while Black passes.
+  b.MakeMove(15, 4);
+  b.MakePass();
+  b.MakeMove(17, 4);
+  b.MakePass();
+  b.MakeMove(16, 3);
+  b.MakePass();
+  b.MakeMove(16, 5);  // 7 W takes (16,4)
+  ASSERT_EQ(b.WhiteCaptures, 1);
+  b.TakeBackMove();
+  EXPECT_EQ(b.Stone(16, 4), TStone::Black);
+  EXPECT_EQ(b.Mark(16, 4), 0);  // a handicap stone has no number
+  EXPECT_EQ(b.WhiteCaptures, 0);
+  EXPECT_EQ(b.GetTurn(), TStone::White);
+  EXPECT_TRUE(b.RedoMove());
+  EXPECT_EQ(b.Stone(16, 4), TStone::Empty);
+  EXPECT_EQ(b.WhiteCaptures, 1);
+}
+
 }  // namespace
 }  // namespace bax
